When the console has a 26th row, the status line there is resent from the first changed cell to the last, including everything between them that already stands on the sysop's terminal. Hiding the line, or painting it where it ends in blanks, also sends those blanks one by one. Over a slow link these bytes delay the caller's picture for no gain.

Make the repaint of that row cheaper: leave long unchanged stretches alone, and do not spell out a long blank end. The terminal must show the same picture as today, and column 80 must still never be written.

The row under the caller's 25 is painted as one span. The code finds the first and the last changed column, moves to the first, and hands everything up to the last one to `append_cells`. That is right for the case named in the comment, where only a digit or two of the minute changes. It is wasteful when two distant parts of the line change in the same repaint, because every cell between them goes out again although the terminal already shows it.

The second waste is in blanks. The present code does use `\x1b[K`, but only for column 80, because a glyph written there would scroll a BBS terminal. All blanks before column 80 are sent as spaces, and then the erase follows. The erase fills from the cursor to the end of the row, so it could have done the work of those spaces too.

Hiding the status line shows this best. With a null `status`, `below` becomes 80 blanks in attribute 0x07. Suppose the row is known and held a status line in attribute 0x70 in all its cells. Then `first` is 0 and the last changed column is 79. Today the output is the move `\x1b[26;1H`, a colour change, 79 spaces and `\x1b[K`. With the new lines, the blank run begins at column 0, so the move, the same colour change and `\x1b[K` are enough. That saves 79 bytes.

For the unchanged middle, take a known row in one colour, with changes at 0-based columns 10 and 72 and a glyph in column 74. Today 63 cells follow the first move, 61 of them unchanged. With the new lines the cell at 10 goes out, then `\x1b[26;73H`, which is 8 bytes, then the cell at 72. So 10 bytes replace 63.

The jump needs a threshold, because a move is not free. The longest move to this row is `\x1b[26;80H`, at 8 bytes, so `MOVE_BYTES` is 8 and only a stretch of more than 8 unchanged cells is jumped over. A stretch of exactly 8 is written again, since at best it would break even. Moves to columns 1 to 9 take 7 bytes, but working out the exact length for one byte is not worth the extra code. A relative move would be a little shorter still, but `append_move` is already here, is absolute, and does not depend on where the terminal thinks its cursor is.

The erase needs a similar rule. When column 80 has changed to a blank, or the row is unknown and column 80 is wanted blank, the erase is required anyway, so it may as well start at the beginning of the blank run. When column 80 already stands, I erase only if the blank cells up to the last change number more than the 3 bytes of `\x1b[K`. A single digit that turns into a space is therefore still sent as one space.

An erase must leave exactly the wanted cells, not just something that looks empty. `blank_tail` therefore accepts only cells equal to the one in column 80, character and attribute together, and returns `SCREEN_COLUMNS` when column 80 holds a glyph. Spaces in another colour stay outside the run and are written as cells. Relying on the erase to take the current colour is no new assumption, because the present code already sets the attribute of column 80 before `\x1b[K`. The cells beyond the last change may be erased as well, since they are part of the same run and already wanted in that state.

The jump also needs care with an unknown row. When `below_known` is false, `shown.below` means nothing and must not be compared. `append_below` takes a null pointer in that case and finds no unchanged stretch, so it writes every cell up to its end. The whole row is still painted then, except that a blank end goes as an erase.

I keep the rule for column 80 exactly as it is. The written range ends at `LAST_COLUMN` at the latest, exclusive, so the glyph loop cannot reach it, and a glyph wanted there is still lost. If such a glyph is the only change, the result is the same as today: a move and no cell.

I considered sending this row through `frame_diff`, which also skips cells and uses erases. Its `Frame` is fixed at `SCREEN_ROWS` rows, however, so the 26th row has no place in it. Putting the row into a scratch frame would produce moves aimed at the wrong row. A small helper next to `append_cells` fits better and returns the colour the terminal is left in, in the same way. `append_console_cells`, which the local sysop code uses for a row of its own, should keep its output, so I leave `append_cells` itself alone.

The colour tracking still holds across a jump. A move does not change the terminal's attribute, so `append_below` carries on with the attribute of the last cell it wrote, and the next cell gets whatever change it needs from there. The erase starts from the returned attribute too. The bookkeeping in `shown.below` stays a full copy of the wanted row, which is right because the skipped cells are equal in both.

Tests should compare the terminal's picture after the bytes, not only their number. Useful cases are two distant changes on a known row, unchanged stretches of 8 and of 9 cells, a blank end in one colour and in two, hiding the line, and a glyph in column 80. A byte count for hiding the line and for the distant changes would pin down the saving. Existing checks that compare pictures should hold, while a check on the literal spaces of this row would not, and that still has to be looked at.

@@ -10,11 +10,25 @@
 
 constexpr int BELOW_ROW = SCREEN_ROWS;  // 0-based: the 26th
 constexpr int LAST_COLUMN = SCREEN_COLUMNS - 1;
+// What a move within the row below costs ("\x1b[26;80H" at the longest), and
+// an erase to the end of the row ("\x1b[K").
+constexpr int MOVE_BYTES = 8;
+constexpr int ERASE_BYTES = 3;
 
 // Bytes a terminal would act on instead of drawing.
 bool acted_on(uint8_t byte) {
   return byte == 0 || byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 12 ||
          byte == 13 || byte == 27;
+}
+
+// The column from which a row is blank in one colour to its end, so that an
+// erase there draws the rest; SCREEN_COLUMNS when column 80 has a glyph.
+int blank_tail(const ScreenCell (&cells)[SCREEN_COLUMNS]) {
+  const ScreenCell& end = cells[LAST_COLUMN];
+  int column = SCREEN_COLUMNS;
+  if (end.character != ' ') return column;
+  while (column > 0 && cells[column - 1] == end) --column;
+  return column;
 }
 
 void append_move(int row, int column, std::string& out) {
@@ -30,6 +44,29 @@
     out += ansi_attribute_change(attribute, cells[i].attribute);
     attribute = cells[i].attribute;
     out += char(acted_on(cells[i].character) ? ' ' : cells[i].character);
+  }
+  return attribute;
+}
+
+// Columns first to end (exclusive) of the row below, the cursor on first
+// before and on end after. A stretch that stands in shown already is jumped
+// over when a move is shorter; shown is null when the row is unknown.
+// Returns the colour the terminal is left in.
+int append_below(const ScreenCell* cells, const ScreenCell* shown, int first, int end,
+                 int attribute, std::string& out) {
+  int column = first;
+  while (column < end) {
+    int same = 0;
+    while (shown && column + same < end && cells[column + same] == shown[column + same]) ++same;
+    if (same > MOVE_BYTES) {
+      column += same;
+      append_move(BELOW_ROW, column, out);
+      continue;
+    }
+    // The short stretch again, and the changed cell after it.
+    const int count = std::min(same + 1, end - column);
+    attribute = append_cells(cells + column, count, attribute, out);
+    column += count;
   }
   return attribute;
 }
@@ -76,8 +113,9 @@
   }
   ScreenCell below[SCREEN_COLUMNS];
   for (int c = 0; c < SCREEN_COLUMNS; ++c) below[c] = status ? status[c] : ScreenCell{' ', 0x07};
-  // From the first cell that changed to the last (the status line's minute
-  // is a digit or two); all of it when the terminal's row is unknown.
+  // Between the first cell that changed and the last (the status line's minute
+  // is a digit or two), without the long stretches that did not; all of it
+  // when the terminal's row is unknown.
   int first = 0, last = SCREEN_COLUMNS - 1;
   if (shown.below_known) {
     while (first < SCREEN_COLUMNS && below[first] == shown.below[first]) ++first;
@@ -85,11 +123,16 @@
   }
   if (first < SCREEN_COLUMNS) {
     append_move(BELOW_ROW, first, out);
-    attribute =
-        append_cells(below + first, std::min(last, LAST_COLUMN - 1) - first + 1, attribute, out);
     // Column 80 of a terminal's last row is never written: a BBS terminal
     // scrolls when it is. A blank there is an erase; a glyph there is lost.
-    if (last == LAST_COLUMN && below[LAST_COLUMN].character == ' ') {
+    // The erase takes the blanks before column 80 along, and is used for
+    // them alone when they are more bytes than it is.
+    const int blank = std::max(first, blank_tail(below));
+    const bool erase = blank <= last && (last == LAST_COLUMN || last - blank >= ERASE_BYTES);
+    const int end = erase ? blank : std::min(last + 1, LAST_COLUMN);
+    const ScreenCell* standing = shown.below_known ? shown.below : nullptr;
+    attribute = append_below(below, standing, first, end, attribute, out);
+    if (erase) {
       out += ansi_attribute_change(attribute, below[LAST_COLUMN].attribute);
       attribute = below[LAST_COLUMN].attribute;
       out += "\x1b[K";
